The Firestore query builders accept parts that cannot make a sensible query and write them into the JSON. These are an incomplete field path, an empty operator, a list operator without any values, an empty reference name, cursor values that are not a list, a collection id that is empty or holds a slash, and a negative limit. The mistake then surfaces only in the service's answer, far from the call that caused it. Such input should raise std::invalid_argument with a text that says which part is wrong. Valid input must produce the same JSON as today.

The builders at the end of this codec are pure assembly. firestoreFilter puts a field path, an operator and a typed value into one object, firestoreOrder does the same with a path and a direction, and firestoreQuery starts from an empty object and writes collectionId into "from". None of them looks at what it receives, so a malformed argument comes out as well-formed JSON.

That matters because the failure then moves away from its cause. The request goes out, the service rejects it, and the caller probably sees a general request failure that does not say which argument was bad. A refusal at the builder names the part and stops on the line that passed it. It also spares a round trip that cannot succeed.

The empty list is the case I consider most likely in practice. referenceFilter takes a QStringList of names and loops over it, so with no names it builds an IN filter whose "values" is []. It is tempting to read that as a filter matching nothing, but the service requires at least one value for IN and refuses the request. The contacts client passes referenceFilter(names) straight into firestoreQuery, so whether this can happen depends on how it fills names. It probably never sends an empty batch, but that should be checked.

The same rule applies to firestoreFilter when its operator is IN, NOT_IN or ARRAY_CONTAINS_ANY. Those three compare against a list, so a single text is as wrong there as an empty list. I therefore require value.list() to exist and to hold something. Other operators keep their freedom: ARRAY_CONTAINS, which the contacts search uses on "searchTokens", takes a single element and must not be caught by this check.

I could return a quiet substitute instead, for example a filter that matches no document, or an empty Json. For a filter, the builder would have to invent a condition that the caller did not write, and an empty Json would only move the malformed request one step further. An std::optional result is out of the question, because it would change signatures that the header declares. firestoreValue already raises std::invalid_argument for a value it cannot encode, so the same exception type fits the callers' existing expectations best.

Field paths need slightly more than an empty check. A dot separates nested names, so "matchKeys." ends in an empty name and "a..b" has one in the middle. A plain search for two dots would be wrong, however, because a name in backticks may contain any dots it likes. I walk the path once, track whether I am inside backticks, skip the character after a backslash there, and require every name to have at least one character. A backtick that is never closed also makes the path incomplete. I do not try to validate the characters of unquoted names, since that would duplicate the service's grammar.

Take firestoreOrder with the path "a..b". Today it returns {"field":{"fieldPath":"a..b"},"direction":"ASCENDING"}. With the check, the first dot closes the name "a", the second dot finds no name before it, and the call raises "Incomplete Firestore field path". The path "`a..b`" goes through both versions alike: the dots lie inside the quotes, and the JSON holds the path exactly as given. The path "__name__", by which the contacts client orders, contains no dot and passes too.

Filters and orders both wrap the path in the same {"fieldPath": ...} object, so that object is the natural place for the check. One small function builds it and both builders call it. referenceFilter keeps its literal "__name__", which needs no checking. The member order inside the objects must not move, because Json is an ordered type here and tests may compare the dumped text.

The order of the checks in firestoreFilter deserves some care. A fractional value already raises "Unsupported Firestore value", and a caller or test may depend on that text. If the list check ran first, an IN filter with 2.5 would suddenly report something else. I therefore encode the value before examining anything, so an unsupported value is still reported as such, and the new complaints concern only values that do have a typed form.

The cursor has a trap of its own. firestoreCursor takes a Json, and a single typed value such as the result of firestoreReference is a Json as well, so leaving out the list around it compiles without complaint. Today that gives {"values":{"referenceValue":...},"before":...}, which contradicts the documented shape with a list. Requiring is_array() catches both this and a null value. I do not compare the number of values with the order clauses, because firestoreCursor does not know the clauses. An empty name in firestoreReference is refused directly there, which covers references in filters and cursors together.

In firestoreQuery, the collection id must be a single segment. A slash means that somebody passed a path, although the parent belongs elsewhere in the request, and an empty id names no collection and so would not restrict the query as intended. For the limit, I refuse only values below zero: 0 is odd but legal, and turning it into an error would go beyond the need. Both checks run before the query object is created, so nothing half-built exists when they raise.

Tests should pin each refusal with its exception type: referenceFilter with no names, an IN filter with an empty list and one with a plain text, the paths "", "a." and "a..b", an empty operator, an empty reference, a cursor given a bare object, the ids "" and "a/b", and the limit -1. Alongside them belong the neighbours that must still work, namely "`a..b`", an ARRAY_CONTAINS filter with a text, and the limit 0. One more test should confirm that an IN filter with 2.5 still says "Unsupported Firestore value". The header declares these functions without mentioning the new refusals, so the comments beside the checks have to carry the explanation for now.

@@ -3,8 +3,10 @@
  * values, filters and queries. Decoding enters at depth 0 and then recurses between decodeValue
  * and decodeFields, with the depth raised by one for the contents of a list or map. Queries are
  * built from the inside out: firestoreValue feeds firestoreFilter, and firestoreQuery puts
- * finished filters, orders and cursors into one object. No state is kept between calls, apart from
- * one constant empty value that member lookups hand out by reference.
+ * finished filters, orders and cursors into one object. The builders raise std::invalid_argument
+ * for a part that cannot make a sensible query, as firestoreValue does for a value it cannot
+ * encode. No state is kept between calls, apart from one constant empty value that member lookups
+ * hand out by reference.
  */
 #include "features/contacts/data/firestore_codec.h"
 
@@ -141,6 +143,42 @@
   return {};
 }
 
+// The operators that compare with a list of values instead of a single one.
+bool takesList(const QString& op) {
+  return op == u"IN" || op == u"NOT_IN" || op == u"ARRAY_CONTAINS_ANY";
+}
+
+// Whether every dot-separated name of the path has at least one character. Dots inside backticks
+// belong to the name, and a backslash there escapes the character after it.
+bool isCompleteFieldPath(const QString& path) {
+  bool quoted = false;
+  bool named = false;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const QChar c = path[i];
+    if (quoted && c == u'\\') {
+      ++i;
+      continue;
+    }
+    if (c == u'`') quoted = !quoted;
+    if (c == u'.' && !quoted) {
+      if (!named) return false;
+      named = false;
+    } else {
+      named = true;
+    }
+  }
+  // A backtick that is never closed leaves the last name unfinished.
+  return named && !quoted;
+}
+
+// The object by which filters and orders name their field.
+Json fieldReference(const QString& fieldPath) {
+  if (!isCompleteFieldPath(fieldPath)) {
+    throw std::invalid_argument("Incomplete Firestore field path");
+  }
+  return Json{{"fieldPath", fieldPath}};
+}
+
 }  // namespace
 
 PlainValue::PlainValue(const QStringList& texts) {
@@ -245,6 +283,8 @@
 }
 
 Json firestoreReference(const QString& name) {
+  // An empty name refers to no document, neither in a filter nor in a cursor.
+  if (name.isEmpty()) throw std::invalid_argument("Empty Firestore reference");
   return Json{{"referenceValue", name}};
 }
 
@@ -261,16 +301,26 @@
 }
 
 Json firestoreFilter(const QString& fieldPath, const QString& op, const PlainValue& value) {
-  return Json{
-      {"fieldFilter",
-       {{"field", {{"fieldPath", fieldPath}}}, {"op", op}, {"value", firestoreValue(value)}}}};
+  // Encoded before the checks, so that an unsupported value is always reported as such.
+  Json operand = firestoreValue(value);
+  if (op.isEmpty()) throw std::invalid_argument("Firestore filter without an operator");
+  // The service refuses an empty list here; it does not read it as "matches nothing".
+  if (takesList(op) && (!value.list() || value.list()->empty())) {
+    throw std::invalid_argument("Firestore list filter without values");
+  }
+  return Json{{"fieldFilter",
+               {{"field", fieldReference(fieldPath)},
+                {"op", op},
+                {"value", std::move(operand)}}}};
 }
 
 Json firestoreOrder(const QString& fieldPath) {
-  return Json{{"field", {{"fieldPath", fieldPath}}}, {"direction", "ASCENDING"}};
+  return Json{{"field", fieldReference(fieldPath)}, {"direction", "ASCENDING"}};
 }
 
 Json referenceFilter(const QStringList& names) {
+  // The operator is IN, so the rule for lists in firestoreFilter holds here too.
+  if (names.isEmpty()) throw std::invalid_argument("Firestore list filter without values");
   Json values = Json::array();
   for (const QString& name : names) values.push_back(firestoreReference(name));
   return Json{{"fieldFilter",
@@ -280,11 +330,21 @@
 }
 
 Json firestoreCursor(Json values, bool before) {
+  // A single typed value is Json as well, so the compiler does not notice a missing list.
+  if (!values.is_array()) throw std::invalid_argument("Firestore cursor values not a list");
   return Json{{"values", std::move(values)}, {"before", before}};
 }
 
 Json firestoreQuery(const QString& collectionId, const QList<Json>& filters,
                     const FirestoreQueryOptions& options) {
+  // The id is one segment, never a path: the parent document is named outside the query.
+  if (collectionId.isEmpty() || collectionId.contains(u'/')) {
+    throw std::invalid_argument("Invalid Firestore collection id");
+  }
+  // A limit of 0 is unusual but legal, so only negative ones are refused.
+  if (options.limit && *options.limit < 0) {
+    throw std::invalid_argument("Negative Firestore query limit");
+  }
   Json query = Json::object();
   query["from"] = Json::array({{{"collectionId", collectionId}}});
   // A single filter stands alone, two or more are joined under AND, and with none the "where"
